With `reportStartup` set, a script learns when the first frame is shown, but not when start-up is over. The loop goes idle some frames later and hands freed memory back at that point, and neither the moment nor the effect is printed. Whenever the loop goes idle and releases memory, the start-up report should print one more stdout line beginning with `idle-realtime`. It should give the wall-clock time, the number of frames drawn, and, where the system tells, resident memory before and after the release. Runs without the option should print nothing new.

The start-up report exists so that a script can subtract its own start time from a wall-clock moment. At present `reportFirstFrame` reads `CLOCK_REALTIME` and prints it as `first-frame-realtime`. That says when something became visible, but not when the program finished its start-up work. In `run()`, the branch taken when no frame is due and `settled_` is false marks that later point: it passes the fonts of the first screen on, then calls `window_->releaseIdleMemory()` and `releaseFreedMemory()`. Nothing in that branch prints anything, so a script can only guess how long to wait before it reads the process's memory.

The comment above `releaseFreedMemory` claims that start-up frees much more than it keeps. That is a claim worth measuring, because a change to the fonts or the renderer could make it untrue without anyone noticing. The useful figures are therefore the moment the loop went idle, the frames drawn by then, and the resident memory on both sides of the release. The program is the right place to take them, since an outside script cannot sample the process between going idle and the release.

I take the time and the first memory figure together, right after `settled_` becomes true. Taking the time after the release would count the font callback and the trimming as part of reaching idle, which would make the figure depend on the clean-up itself. The second memory figure is read after `releaseFreedMemory()`, and the line is printed then. The wall-clock read moves into a small helper that `reportFirstFrame` uses too, so both moments come from the same clock and can be subtracted from each other. The format of the first-frame line does not change.

For resident memory I read the second field of `/proc/self/statm` and multiply it by the page size. `getrusage` would be simpler, but it reports the peak, which can never fall and so would hide exactly the effect of interest. The allocator's own statistics would leave out what the graphics driver maps. The file exists only on Linux, so the read and its header sit behind `__linux__`. Where the file cannot be opened or parsed, the line is still printed with the time and the frame count, and the memory fields are omitted. Printing a zero there would look like a measurement.

The branch is not strictly a one-time event. `settled_` stands for having gone idle since the start or since the atlas was rebuilt, so a later rebuild leads to another release. I print a line for each of these releases and do not add a flag for the first one only: each line describes a real release, and a script that wants start-up alone takes the first. A screenshot run always has a frame due and ends once the picture is handled, so it never reaches this branch and prints no idle line.

As an example, take a program started at 1000.000000 with the option set, whose first frame is shown at 1000.400000 and which goes idle at 1000.550000 after 4 frames. Today the idle branch prints nothing, and the last moment the script knows is `first-frame-realtime 1000.400000`. With the new behaviour it also reads `idle-realtime 1000.550000 frames 4`. If 22500 pages of 4096 bytes are resident before the release and 15000 after it, the same line goes on with `resident-before-kib 90000 resident-after-kib 60000`.

With the option off, the same run takes neither reading and prints nothing, so an ordinary user pays only for testing a boolean. The order of the existing steps stays as it is: the font callback runs first, then the window's release, then the heap's. The output is flushed, as the first-frame line is, because a script probably reads it through a pipe while the program keeps running.

A test should run the loop on a stand-in window with the option set, let it go idle, and check that captured stdout holds one `idle-realtime` line after the `first-frame-realtime` line, with a frame count equal to `framesDrawn()` at that point. A second run without the option should show no such line. The memory figures should only be checked for being positive: the resident size depends on the allocator and the driver, so a test that demands a drop would be fragile. Scripts that match lines by their first word keep working, but any that expects a fixed number of lines still has to be checked.

@@ -8,6 +8,9 @@
 #include <ctime>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <unistd.h>
 #endif
 
 #include "app/frame_sequence.h"
@@ -27,9 +30,14 @@
 // frame without asking for animation frames.
 constexpr int kMaxSettleFrames = 30;
 // The wall clock, so a script can subtract the moment it started the program.
-void reportFirstFrame() {
+timespec wallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+void reportFirstFrame() {
+  const timespec now = wallClock();
   std::printf("first-frame-realtime %lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
   std::fflush(stdout);
 }
@@ -40,6 +48,38 @@
   for (const ImFont* font : atlas.Fonts) glyphs += font->Glyphs.Size;
   std::printf("font-atlas %dx%d fonts %d glyphs %d\n", atlas.TexWidth, atlas.TexHeight, atlas.Fonts.Size,
               glyphs);
+  std::fflush(stdout);
+}
+
+// The program's resident memory in KiB; none where the system does not tell.
+std::optional<long> residentKib() {
+#if defined(__linux__)
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    long total = 0;
+    long resident = 0;
+    const bool read = std::fscanf(statm, "%ld %ld", &total, &resident) == 2;
+    std::fclose(statm);
+    if (read) return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The loop as it goes idle, before it hands memory back.
+struct IdleMark {
+  timespec at;
+  std::optional<long> residentKib;
+};
+
+// For the same scripts, once the memory is handed back: when the loop went idle, the frames drawn by
+// then, and the resident memory before and after.
+void reportIdle(const IdleMark& idle, long frames) {
+  std::printf("idle-realtime %lld.%06ld frames %ld", static_cast<long long>(idle.at.tv_sec),
+              idle.at.tv_nsec / 1000, frames);
+  const std::optional<long> after = residentKib();
+  if (idle.residentKib && after)
+    std::printf(" resident-before-kib %ld resident-after-kib %ld", *idle.residentKib, *after);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -240,12 +280,15 @@
     const double timeout = waitTimeout();
     if (!due && !settled_) {
       settled_ = true;
+      std::optional<IdleMark> idle;
+      if (options_.reportStartup) idle = IdleMark{wallClock(), residentKib()};
       if (framesDrawn_ > 0 && options_.firstScreenFonts) {
         options_.firstScreenFonts(ui_->fontOptions());
         options_.firstScreenFonts = nullptr;
       }
       window_->releaseIdleMemory();
       releaseFreedMemory();
+      if (idle) reportIdle(*idle, framesDrawn_);
     }
     const bool input = window_->waitEvents(timeout);
     if (input) {
